The display tests of the options screen change settings only from the defaults, and only when it is opened from the title. No case shows that a start takes up what the settings file holds, that a change is still there at the next start, or that the volume stops at 0. From the pause the screen is merely opened and left. Please cover these with the real game on the real display, including a change of volume made during the pause and its place in the file. A setting lost between two starts would otherwise pass unnoticed. Keep every present check.

The existing title test starts the game, builds a default `Settings s`, presses keys and compares the screen with a picture drawn from `s`. It then ends with the check that quitting leaves the file as written. That proves the way from the keyboard to the screen and the file. It does not prove the way back, from the file to a newly started game.

The gap matters because the two directions can fail separately. A program that writes `volume = 70` correctly but ignores it at the next start would satisfy the checks around the quit, since they look only at the file's text. The player would lose the choice at every start, and the options screen exists to keep that choice.

The volume is also tested only in the middle of its range. The loop over 90, 80 and 70 takes three steps down from 100 and stops there. The options promise a volume within 0 to 100 that does not change when stepped past its end, but on the display nothing presses LEFT at 0.

The pause case is thinner still. It opens the screen with `Settings{}` and `OptionsView{}` and presses ESC straight away. So it shows that the pause picture survives a visit, but not that it survives a visit in which something is changed.

I want one new case that starts from a file with values in it. The file holds a comment, `p1_up_left = Q` and `volume = 10`, and the first options picture must already show Q and 10 %. Starting at 10 also puts the lower end one press away, so the same run covers the limit without nine more steps.

With that file, the first LEFT gives 0 and the file must contain `volume = 0`. The second LEFT must leave 0, and RIGHT must give 10 again. At that point the file must equal its starting text exactly, which also shows that the volume's line is replaced where it stands rather than repeated lower down.

The RIGHT after the second LEFT is not decoration. `tap_and_see` polls for the wanted picture, and after a press that changes nothing that picture is already on the screen, so the check could pass before the game has acted on the key. If the volume went to -10, RIGHT would give 0. If it wrapped round to 100, RIGHT could not bring it to 10. Either mistake therefore fails at the next step.

For the second start I need a setting that differs from the starting file, and the scale suits this best. Going from the default to 1 keeps the picture in the same place on 1366 x 768, because the default already gives factor 1 there, so the title can be awaited at the same coordinates. With `fill` the title would be enlarged and blended, and comparing it with the plain bitmap would no longer work. The file must then be the starting text followed by a `[display]` section with `scale = 1`, in the layout that the existing test already expects for a section the game adds.

I considered toggling reduced flashing as the setting that carries over, but the harness adds `--full-flashing` to the game's command line, which probably decides that value at each start. A toggle there would test the argument more than the file. Changing to a window would bring in window placement, which is another subject. The key, the volume and the scale are enough to show that values of different kinds are read.

The first process has to end before the second begins, so it gets a scope of its own, and quitting is asserted inside it. The second game is expected to open the options at the first row with nothing said, that is with `OptionsView{}`, while `s` is carried over unchanged. For this case the present lines have no counterpart: they never build a second `GameProcess` on the same scratch folder.

The new case needs three things that the title test now does inline: waiting for the title at a given placement, walking down to a row, and leaving with ESC until the picture has gone. I move them into the fixture and let the title test use them too. Copying the ESC polling loop would be the alternative, but two copies of a timing loop tend to drift apart. The walk takes the view by pointer, because the caller needs the new row afterwards.

One detail changes in the ESC loop. A failed screenshot is now a fatal assertion in the test body, and a helper that returns `bool` cannot use one. The helper returns false instead, so the expectation that ESC left the options fails. The test still fails in that situation, only with that message. The check that the game is still running stays, and it is needed, because a vanished game would also make the picture differ.

In the pause test I walk to the volume, press LEFT once and expect 90 on the screen and `volume = 90` in the file. This test provides no settings file beforehand, so it also covers a player who has none yet. I look only for that line and not for the whole text, because a game has been started from the title by then and may have its own reasons to write there. The existing comparison with the paused picture then says more than before, since it follows a real change.

What these cases should pin down is therefore clear: values in the file appear at the start, the volume stops at 0 and comes back, a change outlives the process, and a change during the pause is saved without disturbing the paused game. The cost is two more game starts and some key presses. All the waits keep the generous bound already used here, so a busy machine should not make them fail.

@@ -1,8 +1,10 @@
 // The options screen with the real game on a real X display, as a player
 // uses it: opened from the title with O, a key changed by pressing it, the
 // volume and the scale changed, left with ESC; each change seen on the
-// screen and in the settings file, the rest of the file untouched. From
-// the pause, the same game stands still under it and goes on after.
+// screen and in the settings file, the rest of the file untouched. A start
+// shows what the file holds, by hand or from the start before. From the
+// pause, the same game stands still under it, a change made there is
+// written too, and the game goes on after.
 #include "display/scaling.h"
 #include "display_harness.h"
 #include "game_fixture.h"
@@ -87,6 +89,38 @@
     destroy_bitmap(want);
   }
 
+  // Waits for the title picture, centred in the field placed as p says.
+  bool wait_for_title_at(GameProcess &game, const Placement &p) {
+    return wait_for_picture(game, title, p.left + 320 - title->w / 2, p.top + 240 - title->h / 2);
+  }
+
+  // Taps DOWN until view stands on row, each step seen on the screen.
+  void go_down_to(GameProcess &game, int row, const Settings &s, OptionsView *view,
+                  const Placement &p) {
+    while (view->row < row) {
+      ++view->row;
+      tap_and_see(game, "Down", s, *view, p);
+    }
+  }
+
+  // Presses ESC on the options screen showing s and view; true once that
+  // picture is gone, false when the game ends first or the wait runs out.
+  bool leave_options(GameProcess &game, const Settings &s, const OptionsView &view,
+                     const Placement &p) {
+    display.hold_key("Escape", 150);
+    BITMAP *last = options_picture(s, view, p);
+    bool left = false;
+    for (int waited = 0; waited < screen_wait_ms && !left && game.running(); waited += 100) {
+      pause_ms(100);
+      BITMAP *shot = display.grab(scratch);
+      if (!shot) break;
+      left = picture_match(shot, last, p.left, p.top) < 1.0;
+      destroy_bitmap(shot);
+    }
+    destroy_bitmap(last);
+    return left;
+  }
+
   TempDir scratch;
   VirtualDisplay display;
   BITMAP *title = nullptr;
@@ -98,9 +132,7 @@
   GameProcess game(game_binary, display.name(), source_dir, scratch);
   // Full screen on 1366 x 768 at the largest whole factor, 1: centred.
   const Placement whole = centre_picture(640, 480, 1, 1366, 768);
-  ASSERT_TRUE(wait_for_picture(game, title, whole.left + 320 - title->w / 2,
-                               whole.top + 240 - title->h / 2))
-      << "no title: " << game.error_output();
+  ASSERT_TRUE(wait_for_title_at(game, whole)) << "no title: " << game.error_output();
 
   Settings s;
   OptionsView view;
@@ -122,20 +154,14 @@
   view.said = "RIGHT was Player 1 down / right's key: swapped, Player 1 down / right now Q";
   tap_and_see(game, "Right", s, view, whole);
   // Down to the volume, three steps down.
-  while (view.row < row_volume) {
-    ++view.row;
-    tap_and_see(game, "Down", s, view, whole);
-  }
+  go_down_to(game, row_volume, s, &view, whole);
   view.said.clear();
   for (const int volume : {90, 80, 70}) {
     s.volume = volume;
     tap_and_see(game, "Left", s, view, whole);
   }
   // Down to the scale: 1, then fill.
-  while (view.row < row_scale) {
-    ++view.row;
-    tap_and_see(game, "Down", s, view, whole);
-  }
+  go_down_to(game, row_scale, s, &view, whole);
   s.scale = 1;
   tap_and_see(game, "Right", s, view, whole);
   s.scale = fill_scale;
@@ -151,21 +177,44 @@
       << written;
 
   // ESC leaves for the title; ESC there quits.
-  display.hold_key("Escape", 150);
-  BITMAP *last = options_picture(s, view, filled);
-  bool left = false;
-  for (int waited = 0; waited < screen_wait_ms && !left && game.running(); waited += 100) {
-    pause_ms(100);
-    BITMAP *shot = display.grab(scratch);
-    ASSERT_NE(shot, nullptr);
-    left = picture_match(shot, last, filled.left, filled.top) < 1.0;
-    destroy_bitmap(shot);
-  }
-  destroy_bitmap(last);
-  EXPECT_TRUE(left) << "ESC did not leave the options";
+  EXPECT_TRUE(leave_options(game, s, view, filled)) << "ESC did not leave the options";
   EXPECT_TRUE(game.running()) << "the ESC that left the options quit the game";
   EXPECT_TRUE(quit_with_escape(display, game, 20000)) << game.error_output();
   EXPECT_EQ(read_config(), written) << "the end of the game changed the file";
+}
+
+TEST_F(OptionsDisplayTest, AStartShowsWhatTheFileHoldsAndTheNextOneWhatWasChanged) {
+  const std::string before = "# quiet at night\n[keys]\np1_up_left = Q\n\n[sound]\nvolume = 10\n";
+  std::ofstream(config_file()) << before;
+  const Placement whole = centre_picture(640, 480, 1, 1366, 768);
+  Settings s;
+  s.keys[control_p1_up_left] = KEY_Q;
+  s.volume = 10;
+  {
+    GameProcess game(game_binary, display.name(), source_dir, scratch);
+    ASSERT_TRUE(wait_for_title_at(game, whole)) << "no title: " << game.error_output();
+    OptionsView view;
+    tap_and_see(game, "o", s, view, whole);
+    go_down_to(game, row_volume, s, &view, whole);
+    s.volume = 0;
+    tap_and_see(game, "Left", s, view, whole);
+    EXPECT_NE(read_config().find("volume = 0\n"), std::string::npos) << read_config();
+    // LEFT at the end does nothing: one step up from there is 10 again.
+    tap_and_see(game, "Left", s, view, whole);
+    s.volume = 10;
+    tap_and_see(game, "Right", s, view, whole);
+    EXPECT_EQ(read_config(), before) << "the volume's line was not changed in its place";
+    go_down_to(game, row_scale, s, &view, whole);
+    s.scale = 1;
+    tap_and_see(game, "Right", s, view, whole);
+    EXPECT_TRUE(leave_options(game, s, view, whole)) << "ESC did not leave the options";
+    ASSERT_TRUE(quit_with_escape(display, game, 20000)) << game.error_output();
+  }
+  EXPECT_EQ(read_config(), before + "\n[display]\nscale = 1\n");
+
+  GameProcess again(game_binary, display.name(), source_dir, scratch);
+  ASSERT_TRUE(wait_for_title_at(again, whole)) << "no title: " << again.error_output();
+  tap_and_see(again, "o", s, OptionsView{}, whole);
 }
 
 class OptionsFromPauseTest : public OptionsDisplayTest {
@@ -194,7 +243,14 @@
   }
   ASSERT_NE(paused, nullptr) << "the pause never stood still";
   const Placement whole = centre_picture(640, 480, 1, 640, 480);
-  tap_and_see(game, "o", Settings{}, OptionsView{}, whole);
+  Settings s;
+  OptionsView view;
+  tap_and_see(game, "o", s, view, whole);
+  // A change made here is written too; the test gave the game no file.
+  go_down_to(game, row_volume, s, &view, whole);
+  s.volume = 90;
+  tap_and_see(game, "Left", s, view, whole);
+  EXPECT_NE(read_config().find("volume = 90\n"), std::string::npos) << read_config();
   display.hold_key("Escape", 150);
   EXPECT_TRUE(wait_for_picture(game, paused, 0, 0)) << "the pause did not come back as it was";
   EXPECT_TRUE(game.running()) << "ESC leaving the options quit the game";
